The tests for ForEachScannedLogPiece check the false result only for a path that cannot be opened, and only with the scan on a second thread. A disk error partway through a log should also give false. If that broke, a log cut short by a bad disk would pass for a complete one, and these tests would stay green.

Please cover reads that fail, both the first read and later ones, and check that the same file succeeds when its reads do. These cases and the ones for unopenable paths should run both with the second thread and on the calling thread alone.

ForEachScannedLogPiece promises false in two situations: the file cannot be opened, or a read fails. The present test pins the first one only, with a missing path and a folder, and it passes 0 as `threaded_from`, so it never asks for the calling-thread path. A read that fails with an I/O error is not provoked anywhere in FilesThatCannotBeOpenedFail, because that call leaves the file system at its default.

The missing case matters because it fails silently. If the reading thread met an error and simply stopped, the caller would probably see an ordinary end of file and treat the lines so far as the whole log. The bool is the only thing that tells the two apart, and with a second thread it has to travel from one thread to the other, which is where such a result is easily lost.

To provoke a failure I need control over individual reads. Removing the file or taking away its permissions does not help: an open descriptor keeps working, and permissions do not stop a privileged user. The function already takes a FileSystem as its last parameter, and that interface is meant for doubles that fail a chosen call. So I write a small double, FailingReads, that forwards to PosixFileSystem() and makes reads fail once a given number of them have succeeded.

Read and ReadAt share one counter in the double. I don't want the test to depend on which of the two the reader uses, so a failure in either has to look the same. When the allowance is used up, Fails() sets errno to EIO and the read returns -1, as the POSIX call would. I choose EIO rather than EINTR because a reader may rightly retry an interrupted call, and then the expectation would be wrong. The counter is a std::atomic<int>, since the reads may happen on a different thread from the one that built the double.

Take `good_reads` equal to 1. The first read finds 1 > 0, goes through to the real file and leaves the counter at 0. The second finds 0 > 0 false, sets EIO and returns -1, so the call must return false although some bytes arrived. With `good_reads` equal to 0 the very first read fails, even though the open succeeded. Under the present lines neither situation can arise, because the only false results come from "missing" and from the folder itself.

The later failures are only meaningful if the file needs enough reads to reach them. I write at least 8 MiB of short lines, each "a line of the log" with a CR LF. For the largest allowance, 2, the third read has to happen, which it does unless the reader takes the whole file in two reads. The existing cases treat a line of 700000 bytes as longer than a read buffer, so 8 MiB should leave plenty of room. Short lines also mean no buffer has to grow to hold a single huge line.

A test that only expects false could pass for the wrong reason, for example if the double broke the open. So the same file is read once more through the same class with an allowance of 1 << 30, and that call must return true. The only difference between the calls is the allowance, which ties the false results to the failing reads. I do not check which lines reach the callback before a failure, because the promise concerns the return value and the test should not fix more than that.

Both ways of reading need the same treatment. The first test already loops over 0 and size_t{1} << 40 written inline, and two more loops would repeat that pair with no word on what the values mean. I give the pair the name kThreadedFrom with a short comment and use it in all three loops. The values stay the same, so the comparison with the expected lines runs as it does today. For the unopenable paths, "missing" is now tried with 0 and with size_t{1} << 40, and so is the folder, and the failure message also says which threshold was in use.

What remains is includes: <atomic> for the counter, <cerrno> for errno and EIO, and logmodel/file_system.h, because the test now names FileSystem and PosixFileSystem itself. The double has to override the writing calls too, since the interface is abstract, and plain forwarding is the least surprising body for them. Nothing outside the test changes, and the existing expectations all remain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "logmodel/file_system.h"
 #include "testing/temporary_folder_fixture.h"
 #include "testing/test_counted_lines.h"
 #include "testing/test_random.h"
@@ -20,6 +23,40 @@
 using Line = testing_support::CountedLine;
 
 using testing_support::CountedLinesOf;
+
+// Passed as `threaded_from`: the first has a file scanned on a second thread,
+// the second keeps the files of these tests on the calling thread.
+constexpr size_t kThreadedFrom[] = {0, size_t{1} << 40};
+
+// The system's files, but only the first `good_reads` reads succeed: those
+// after them fail the way an unreadable disk makes them fail.
+class FailingReads : public FileSystem {
+ public:
+  explicit FailingReads(int good_reads) : good_reads_(good_reads) {}
+  int Stat(const char* path, struct stat* st) override { return posix_.Stat(path, st); }
+  int OpenForReading(const char* path, struct stat* st) override { return posix_.OpenForReading(path, st); }
+  ssize_t Read(int fd, void* into, size_t size) override { return Fails() ? -1 : posix_.Read(fd, into, size); }
+  ssize_t ReadAt(int fd, void* into, size_t size, off_t at) override {
+    return Fails() ? -1 : posix_.ReadAt(fd, into, size, at);
+  }
+  int Open(const char* path, int flags) override { return posix_.Open(path, flags); }
+  int MakeTemporary(char* pattern) override { return posix_.MakeTemporary(pattern); }
+  int ChangeMode(int fd, mode_t mode) override { return posix_.ChangeMode(fd, mode); }
+  ssize_t Write(int fd, const void* data, size_t size) override { return posix_.Write(fd, data, size); }
+  int Sync(int fd) override { return posix_.Sync(fd); }
+  int Rename(const char* from, const char* to) override { return posix_.Rename(from, to); }
+  int Remove(const char* path) override { return posix_.Remove(path); }
+  int Close(int fd) override { return posix_.Close(fd); }
+
+ private:
+  bool Fails() {
+    if (good_reads_-- > 0) return false;
+    errno = EIO;
+    return true;
+  }
+  FileSystem& posix_ = PosixFileSystem();
+  std::atomic<int> good_reads_;  // still to come; either thread may read
+};
 
 class ScannedPiecesTest : public testing_support::TemporaryFolderTest {
  protected:
@@ -42,7 +79,7 @@
   text += "last line";
   const std::string path = Write(text);
   const std::vector<Line> expected = CountedLinesOf(text);
-  for (size_t threaded_from : {size_t{0}, size_t{1} << 40}) {
+  for (size_t threaded_from : kThreadedFrom) {
     std::vector<Line> lines;
     const bool ok = ForEachScannedLogPiece(
         path,
@@ -72,7 +109,27 @@
 
 TEST_F(ScannedPiecesTest, FilesThatCannotBeOpenedFail) {
   for (const std::string& path : {(dir_ / "missing").string(), dir_.string()})
-    EXPECT_FALSE(ForEachScannedLogPiece(path, [](std::string_view, std::span<const ScannedLine>) {}, 0)) << path;
+    for (size_t threaded_from : kThreadedFrom)
+      EXPECT_FALSE(ForEachScannedLogPiece(path, [](std::string_view, std::span<const ScannedLine>) {}, threaded_from))
+          << path << " threaded from " << threaded_from;
+}
+
+// Some megabytes of short lines take many reads: when the first or a later
+// one fails, so does the call; when none fails, it succeeds.
+TEST_F(ScannedPiecesTest, AFailedReadFailsTheCall) {
+  std::string text;
+  while (text.size() < (size_t{8} << 20)) text += "a line of the log\r\n";
+  const std::string path = Write(text);
+  const auto ignore = [](std::string_view, std::span<const ScannedLine>) {};
+  for (size_t threaded_from : kThreadedFrom) {
+    for (int good_reads : {0, 1, 2}) {
+      FailingReads failing(good_reads);
+      EXPECT_FALSE(ForEachScannedLogPiece(path, ignore, threaded_from, failing))
+          << good_reads << " good reads, threaded from " << threaded_from;
+    }
+    FailingReads working(1 << 30);
+    EXPECT_TRUE(ForEachScannedLogPiece(path, ignore, threaded_from, working)) << "threaded from " << threaded_from;
+  }
 }
 
 }  // namespace
